The protected-mode guest is only ever driven one instruction at a time, so nothing here checks that RunSteps gives the same result on it. Hosts run in batches, and RunSteps promises exactly what as many Step calls would give. Please cover the fault-free stretches in batches too: the level 0 segment loads, level 3 with the call gate and descriptor checks, and the last task's process.

The guest tests advance the CPU with RunTo, which calls Step until IP reaches a label. That suits checks at exact instructions, but it leaves RunSteps out. RunSteps is documented to give exactly the result of as many Step calls, and to use a separate fast path in protected mode where that applies. A descriptor cache or a clock count that goes wrong only on that path would pass every check made through single steps. The guest already loads many kinds of segment and changes level several times, so it is good material for holding the two ways of running against each other.

I prefer a comparison to a second set of expected values. The stepped run is already checked in detail, so it can serve as the reference. The helper saves the CPU and all installed RAM, steps to the end of a stretch, saves both again, restores the start and covers the same instructions with RunSteps. Restoring RAM matters as much as restoring registers: LTR accepts only an available TSS, so a second run over a descriptor already marked busy would fault for a reason unrelated to batching.

Turning RunTo itself into a batched loop looks shorter, but a batch can run past the label, and the instructions that fault on purpose need their own handling. I therefore choose three stretches without such instructions: kPmEntry to kNullEs, kRing3 to kChecksDone, and kTaskC to kProcessDone. The first two end right at a faulting instruction and stop before executing it. RunSteps may return early, for example before 0Fh forms, so one call is not enough. The length comes from the difference in instruction_count, and the loop subtracts what each call reports until nothing is left. Since RunSteps runs at least one step when asked for any, the loop ends.

The comparison covers the segment registers, IP, SP, the packed flags, the four segment caches, cycle_count and every byte of RAM. The general registers are not compared directly, though much of what the guest computes in them reaches RAM through its result words. For memory I look for the first differing address instead of comparing whole vectors, because a failure then names a useful place.

Take the last stretch. Stepping leaves 7 (kLdtEntry0 | 3) in the result word at offset 0x36, C0DEh at 0x38, and access byte FBh in LDT entry 0. Today nothing here would notice if a batch left that access byte at FAh. With the comparison, the scan stops at that byte, and its address is reported against the full RAM size. Likewise, if stepping took 400 clocks and the batches charged 398, the cycle_count check would fail even with identical registers. When both ways agree, the CPU stands at the end of the stretch and the next RunTo carries on from there, so one test can cover all three in guest order.

@@ -592,6 +592,41 @@
     }
   }
 
+  // Steps from `from` to `to` (no row of kFaults may lie between them), then puts the CPU and
+  // memory back and covers the same instructions with RunSteps: both must leave the same state.
+  void ExpectBatchesMatchSteps(const char* name, Label from, Label to) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RunTo(from));
+    CPU286& c = cpu();
+    uint8_t* const ram = PhysicalMemory::data_;
+    const size_t size = bus().memory_->size_;
+    const auto before = std::make_unique<CPU286>(c);
+    const std::vector<uint8_t> ram_before(ram, ram + size);
+    ASSERT_TRUE(RunTo(to));
+    const auto stepped = std::make_unique<CPU286>(c);
+    const std::vector<uint8_t> ram_stepped(ram, ram + size);
+
+    c = *before;
+    for (size_t i = 0; i < size; ++i) ram[i] = ram_before[i];
+    uint64_t left = stepped->state_.instruction_count - before->state_.instruction_count;
+    while (left > 0) left -= c.RunSteps(left);  // a batch may stop early
+    EXPECT_EQ(c.CS, stepped->CS);
+    EXPECT_EQ(c.IP, stepped->IP);
+    EXPECT_EQ(c.SS, stepped->SS);
+    EXPECT_EQ(c.SP, stepped->SP);
+    EXPECT_EQ(c.DS, stepped->DS);
+    EXPECT_EQ(c.ES, stepped->ES);
+    EXPECT_EQ(c.PackFlags(), stepped->PackFlags());
+    EXPECT_EQ(Show(c.cs_cache_), Show(stepped->cs_cache_));
+    EXPECT_EQ(Show(c.ss_cache_), Show(stepped->ss_cache_));
+    EXPECT_EQ(Show(c.ds_cache_), Show(stepped->ds_cache_));
+    EXPECT_EQ(Show(c.es_cache_), Show(stepped->es_cache_));
+    EXPECT_EQ(c.state_.cycle_count, stepped->state_.cycle_count);
+    size_t same = 0;
+    while (same < size && ram[same] == ram_stepped[same]) ++same;
+    EXPECT_EQ(same, size) << "first address where memory differs";
+  }
+
   uint16_t label_[kLabelCount] = {};
   uint32_t seen_ = 0;  // bit i: kFaults[i] was stepped
 };
@@ -823,5 +858,12 @@
   EXPECT_EQ(Peek(LdtEntry(kLdtEntry0) + 5), 0xFB) << "LDT entry 0 marked accessed";
 }
 
+// The stretches of the guest without a deliberate fault, in the order it runs them.
+TEST_F(ProtectedModeGuestTest, BatchedStepsLeaveTheStateOfSingleSteps) {
+  ExpectBatchesMatchSteps("segment loads at level 0", kPmEntry, kNullEs);
+  ExpectBatchesMatchSteps("level 3, the call gate and the descriptor checks", kRing3, kChecksDone);
+  ExpectBatchesMatchSteps("task C and its level 3 process", kTaskC, kProcessDone);
+}
+
 }  // namespace
 }  // namespace pellorn::core
